On a machine with the libraries of both window front ends, the book always opens in the GTK 3 window, because that front end is tried first. A reader whose desktop suits GTK 4 better has no way to ask for it. Let the environment variable ONEBOOK_FRONT_END, set to gtk3 or gtk4 in any letter case, say which front end is tried first, with the other still the fallback. When the book's window is wanted, say on the terminal if the value names no front end, or if the named one cannot load and the other takes over. Unset or empty, the variable changes nothing.

FirstFrontEndThatLoads walks a fixed list, kGtk3 and then kGtk4, and returns the first one whose Load succeeds. On a machine that has the libraries of both, the loop therefore ends at GTK 3 and the GTK 4 front end is not even tried. Nothing that the reader can set reaches this function, so the only way to see the GTK 4 window today is to lack what the GTK 3 front end needs.

The fixed order is still a good default. The FrontEnd enum is documented as being in order of preference, since GTK 3 with WebKitGTK 4.1 honours every window-frame setting. I do not want to change that order for readers who ask for nothing. What is missing is a way to ask, so the order has to become an input of the loop rather than a literal inside it.

I choose an environment variable over a command-line option. ParseProgramOptions knows three options and treats the first other word as argument 1, which is a page of the book, a file to replace or "deltemp". A new option would have to be understood there, or main would have to strip it from the arguments before parsing, which splits the parsing between two places. This entry already takes the display from DISPLAY and WAYLAND_DISPLAY, so a variable fits how it learns about the desktop, and a reader can set it once for every book.

The value names the front end to try first and does not exclude the other one. A strict choice would send a reader with gtk4 set to the browser on a machine that has only GTK 3, although a perfectly good window is available there. Moving the named entry to the front keeps the existing fallback and needs no new start path. The two names sit beside the enum values in one small array in the default order, so matching a name and trying the front ends use the same data.

ReadFrontEndOrder takes the raw value, as DisplayNamed takes its two, and treats null and the empty string alike. Otherwise it looks for a name equal to the value without regard to ASCII letter case, using text::EqualIgnoringAsciiCase. A match is rotated to the front and the order is marked as chosen by the reader. If nothing matches, the default order stays and the value is kept so that it can be reported.

Take a machine with both sets of libraries and ONEBOOK_FRONT_END=gtk4. Under the present lines the variable is ignored: the loop loads kGtk3, sets loaded->gtk3 and returns. Under the new lines the order is gtk4, then gtk3, so kGtk4 loads first, loaded->gtk4 is set and that front end runs the book. ChooseStart needs no change for this, because only the GTK 4 flag being set is already what it receives on a machine where just the GTK 4 front end loads.

Now take the same value on a machine that has only the GTK 3 libraries. Today GTK 3 loads at once and nothing is printed. With the new order the GTK 4 attempt fails, its reason goes into reasons, and GTK 3 loads second. The present code drops the collected reasons whenever some front end loads, which is right for a default order. It would be wrong after an explicit request, because the reader would see the other window with no explanation. LoadWindowFrontEnd therefore prints the reason and names the front end used instead, but only when the reader chose the order.

A misspelt value such as gtk5 should not stop the book from opening, nor should it be ignored in silence. LoadWindowFrontEnd writes one line that quotes the value and gives the two accepted names, and then goes on in the default order. The value comes from the environment and may hold any bytes, but TellTerminal passes its text through EscapeBytes, so it cannot break the line or drive the terminal. A value with a stray blank, such as "gtk4 ", counts as unknown too, and the quotation marks make the blank easy to spot.

TellReader also loads a front end, to show a message box before any window of the book exists. It should follow the same order, otherwise a reader who set gtk4 would still get a GTK 3 box. It does not comment on the variable, though. Its job there is to deliver one message, which it has already written to the terminal, and a remark about front ends beside it would only distract.

In main the variable is read only when WantsWindow says that the front ends are to be loaded. A start with --browser or --serve, or one without a display, therefore prints nothing about a setting that has no bearing on it. The line for the case where neither front end loads keeps its wording. Its reasons simply appear in the order in which the front ends were tried, so with gtk4 set the GTK 4 reason comes first.

One point still has to be checked on a real machine. When the GTK 4 front end fails to load, the GTK 3 one is loaded afterwards in the same process, and the two toolkits do not get along in one process. The present order carries the same risk the other way round, and LibraryHold is probably used to find a missing library before the front end itself is unpacked, so I expect no trouble. I would still try a machine that has GTK 4 but lacks the WebKit library that goes with it.

I leave the --help output as it is. ProgramHelp is documented as exactly what that option prints, and appending text in main would make that statement untrue and could upset whatever compares the output. The comment at the top of this program describes the variable instead, and the message for an unknown value tells a reader which names are accepted.

The tests should pin down the order and the terminal lines. Unset and empty must give GTK 3 first with no new output, and gtk4 and GTK4 must both put GTK 4 first. The value gtk3 must keep the default order but still report a failed GTK 3 load when GTK 4 takes over. The value gtk5 must print one line that quotes it and then behave as if unset. Because these helpers are local to the entry, the checks probably have to start the program itself with the variable set and read its error output.

@@ -1,7 +1,11 @@
 // The viewer's entry: the book is this very executable. This program needs
 // only what every Linux has; the book's window is a front end it carries
 // and loads from memory where the machine has the window's libraries, and
-// where it has not, the book is served to the desktop's browser.
+// where it has not, the book is served to the desktop's browser. A reader
+// who wants a certain front end tried first names it, gtk3 or gtk4, in the
+// environment variable ONEBOOK_FRONT_END.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -22,18 +26,58 @@
 
 using namespace onebook;
 
+// The environment variable that names the window front end to try first, in
+// any letter case. Unset or empty, the order of preference holds.
+constexpr const char* kFrontEndVariable = "ONEBOOK_FRONT_END";
+
+// A window front end with the name the reader calls it by in the variable.
+struct NamedFrontEnd {
+  const char* name;
+  startup::FrontEnd which;
+};
+
+constexpr std::array<NamedFrontEnd, 2> kFrontEndsByPreference = {{
+    {"gtk3", startup::FrontEnd::kGtk3},
+    {"gtk4", startup::FrontEnd::kGtk4},
+}};
+
+// The order in which the window front ends are tried.
+struct FrontEndOrder {
+  std::array<NamedFrontEnd, 2> tried = kFrontEndsByPreference;
+  bool chosen = false;  // the reader named the first one
+  std::string unknown;  // the variable's value when it names no front end
+};
+
+// The order the variable's value asks for: the front end it names first,
+// the other one after it. Null stands for an unset variable.
+FrontEndOrder ReadFrontEndOrder(const char* value) {
+  FrontEndOrder order;
+  if (value == nullptr || *value == '\0') return order;
+  const auto named = std::find_if(order.tried.begin(), order.tried.end(), [value](const NamedFrontEnd& candidate) {
+    return text::EqualIgnoringAsciiCase(value, candidate.name);
+  });
+  if (named == order.tried.end()) {
+    order.unknown = value;
+    return order;
+  }
+  std::rotate(order.tried.begin(), named, named + 1);
+  order.chosen = true;
+  return order;
+}
+
 // A message for the reader on the terminal, escaped as every terminal
 // line of the viewer is.
 void TellTerminal(const std::string& text) { std::cerr << "eBook: " << text::EscapeBytes(text) << '\n'; }
 
-// The first window front end that loads, in the order of preference, with
-// which one it is; none when the machine lacks the libraries of each, and
-// then `reasons` says why for each.
-std::optional<startup::WindowFrontEnd> FirstFrontEndThatLoads(startup::LoadedFrontEnds* loaded, std::string* reasons) {
-  for (startup::FrontEnd which : {startup::FrontEnd::kGtk3, startup::FrontEnd::kGtk4}) {
-    startup::WindowFrontEnd front_end = startup::WindowFrontEnd::Load(which);
+// The first window front end that loads, in the order given, with which
+// one it is; none when the machine lacks the libraries of each. `reasons`
+// says why for each one tried that does not load.
+std::optional<startup::WindowFrontEnd> FirstFrontEndThatLoads(const FrontEndOrder& order,
+                                                              startup::LoadedFrontEnds* loaded, std::string* reasons) {
+  for (const NamedFrontEnd& candidate : order.tried) {
+    startup::WindowFrontEnd front_end = startup::WindowFrontEnd::Load(candidate.which);
     if (front_end.loaded()) {
-      (which == startup::FrontEnd::kGtk3 ? loaded->gtk3 : loaded->gtk4) = true;
+      (candidate.which == startup::FrontEnd::kGtk3 ? loaded->gtk3 : loaded->gtk4) = true;
       return front_end;
     }
     *reasons += (reasons->empty() ? "" : "; ") + front_end.reason();
@@ -41,11 +85,23 @@
   return std::nullopt;
 }
 
-// The window front end for the book, saying on the terminal when none loads.
-std::optional<startup::WindowFrontEnd> LoadWindowFrontEnd(startup::LoadedFrontEnds* loaded) {
+// The window front end for the book, saying on the terminal when none loads,
+// when the reader's variable names no front end, and when the one it names
+// does not load but the other does.
+std::optional<startup::WindowFrontEnd> LoadWindowFrontEnd(const FrontEndOrder& order,
+                                                          startup::LoadedFrontEnds* loaded) {
+  if (!order.unknown.empty()) {
+    TellTerminal(std::string(kFrontEndVariable) + " is \"" + order.unknown + "\", but it takes " +
+                 kFrontEndsByPreference[0].name + " or " + kFrontEndsByPreference[1].name + "; it is ignored");
+  }
   std::string reasons;
-  std::optional<startup::WindowFrontEnd> front_end = FirstFrontEndThatLoads(loaded, &reasons);
-  if (!front_end) TellTerminal("no window can be shown here (" + reasons + "); the book opens in the web browser");
+  std::optional<startup::WindowFrontEnd> front_end = FirstFrontEndThatLoads(order, loaded, &reasons);
+  if (!front_end) {
+    TellTerminal("no window can be shown here (" + reasons + "); the book opens in the web browser");
+  } else if (order.chosen && !reasons.empty()) {
+    TellTerminal(std::string(order.tried.front().name) + " cannot be used here (" + reasons +
+                 "); the book opens with " + order.tried.back().name + " instead");
+  }
   return front_end;
 }
 
@@ -56,7 +112,9 @@
   if (!startup::DisplayNamed(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"))) return;
   startup::LoadedFrontEnds loaded;
   std::string reasons;
-  std::optional<startup::WindowFrontEnd> front_end = FirstFrontEndThatLoads(&loaded, &reasons);
+  // The reader's order holds for the message box too, without a word on it.
+  const FrontEndOrder order = ReadFrontEndOrder(std::getenv(kFrontEndVariable));
+  std::optional<startup::WindowFrontEnd> front_end = FirstFrontEndThatLoads(order, &loaded, &reasons);
   if (!front_end) return;
   onebook_window_call call{};
   call.version = ONEBOOK_WINDOW_CALL_VERSION;
@@ -102,7 +160,9 @@
     const bool display_named = startup::DisplayNamed(x11, wayland);
     startup::LoadedFrontEnds loaded;
     std::optional<startup::WindowFrontEnd> front_end;
-    if (startup::WantsWindow(options, display_named)) front_end = LoadWindowFrontEnd(&loaded);
+    if (startup::WantsWindow(options, display_named)) {
+      front_end = LoadWindowFrontEnd(ReadFrontEndOrder(std::getenv(kFrontEndVariable)), &loaded);
+    }
 
     switch (startup::ChooseStart(options, display_named, loaded).path) {
       case startup::StartPath::kWindow: {
